Keeping the complete output of a run takes three options, `--plot`, `--figure` and `--json`, and the user types the same name three times with a different extension. A script that names its files after the run has to repeat itself, and one slip scatters the results. Add `--report NAME`, which writes NAME.png, NAME.svg and NAME.json. A file given with its own option should replace the one of that kind, in whatever order the options come. Refuse a NAME that is empty, ends in a slash or already carries one of the three extensions. Usage errors should say which file is meant, and `--help` should describe the option.

Today each of the three extra files has an option of its own, and `refused_outputs` ties them together in a small table: `--plot` with `opts.plot_file`, `--figure` with `opts.figure_file` and `--json` with `opts.json_file`. Nothing derives one path from another. A user who wants the image, the figure and the JSON of one run has to spell out three paths, although they normally differ only in the extension.

The need follows from the options themselves. The help text describes a PNG image, an SVG figure and a JSON object, so the extension of each kind is already settled by convention. The only free part is the common name, and that is what the user should have to type once. The option table has no entry for such a name, so `--report` is rejected as a mistake on the command line at present.

I add `--report NAME` as a shorthand that fills in the three existing paths. `opts` already holds those paths, and the rest of the program probably reads only them, so a path that comes from `--report` should be indistinguishable from a typed one after parsing. The alternative is a new member in `Options`, but that would touch a header and make every reader of the three paths learn a second source for them.

The next question is when to fill them in. Doing it in the `case` for the option would make the result depend on the order: with `--report` first and `--plot` second the explicit path would win by overwriting, but I would also have to know in the other order that `--plot` had already been given. So the `case` only stores the name in the local `report_name`, and the paths are filled once all options are read. A path that is still empty then takes the derived name, and one that is set stays.

The place for that is the function that already has the table of outputs. It now does two jobs, so I call it `settle_outputs` and give it the name as a parameter. It first fills the empty paths and then runs the same checks as before: `outfile::refusal` for each path, and `outfile::same_file` against the outputs earlier in the table. A derived path must pass both checks, because it can collide with something just as a typed one can.

The error messages need some care. The present text is built from the option's name in the table, so a derived path would be blamed on `--figure` even though the user never wrote `--figure`. Each `Output` therefore remembers in `from_report` whether its path was derived, and `label` quotes the option accordingly. Because `--report` stands for three files, its label also gives the file. For paths that were typed, `label` yields only the quoted option, so those messages keep their exact wording.

Take the arguments `--batch --report run7`. Under the present lines `getopt_long` finds no such name in its table, and the program ends with a usage error before any fit. Under the new lines `report_name` is `run7`, and since none of the three paths is set, they become `run7.png`, `run7.svg` and `run7.json`. All three have `from_report` set. If no path is refused, the function returns -1, as it does today for accepted outputs.

A second input shows the collision: `--plot run7.svg --report run7`. The plot path stays `run7.svg`, because it was given explicitly, and the figure path is derived as `run7.svg` too. Unless the first path is refused on its own, the check reaches the figure, and `same_file` should find the two equal. The message is then "options '--plot' and '--report' (file 'run7.svg') name the same file". The long form, with `--figure run7.svg` typed out, says "options '--plot' and '--figure' name the same file" both before and after.

Some names make no sense as a beginning of file names, and `name_fault` catches them. An empty name would give hidden files called only by their extension, and a name such as `out/` would do the same inside the folder. Both get the text "needs a file name", which the neighbouring cases already use for an empty value. The check looks only at a final slash. Whether the folder exists is not examined there.

The other trap is a finished file name. Shell completion readily offers `run7.json` from an earlier run, and taking that as it stands would produce `run7.json.png` and `run7.json.json`. I considered dropping the extension silently, but then the option would write files under a name that the user did not give. Refusing with "takes its name without '.json'" is clearer and costs one more attempt. Other dots stay legal, so `run7.2` gives `run7.2.png`.

The extensions are needed twice, once for this check and once for the paths. I keep them as three named constants so that the two uses cannot drift apart. A single array would also work, but the table of outputs pairs each extension with its option, and there a name such as `figure_extension` is easier to verify than an index.

`getopt_long` accepts unambiguous abbreviations of long options, so a new name could make an existing abbreviation ambiguous. That does not happen here: no other name in `long_options` begins with `r`. The new enumerator stands after `figure` and before `directory`, which has an explicit value, so no existing value changes. Repeating `--report` keeps the last name, just as a repeated `--json` keeps its last path.

The help text changes in three spots. The synopsis lists the option, the list of options explains it together with the precedence of a single FILE, and the description of `-C` now says that both FILE and NAME are relative to DIR. That last statement holds because the derived paths go into the same members as typed ones, and they are checked after the folders have been entered. The manual page should get the same entry, but that is a separate document.

A test should pin down the three derived paths through `current()`, and the precedence of `--plot other.png` both before and after `--report run7`. It should also cover the refusals for an empty name, for `out/` and for `run7.svg`, each with status 2, and the collision message above. Finally, it should confirm that a collision between typed `--plot` and `--figure` paths still reads exactly as it does now, because scripts may compare that text.

@@ -27,7 +27,7 @@
 
 constexpr std::string_view usage_text =
     "Usage: mesfit [-C DIR] [--batch] [--plot FILE] [--figure FILE.svg]\n"
-    "              [--json FILE] [--summary] [--quiet]\n"
+    "              [--json FILE] [--report NAME] [--summary] [--quiet]\n"
     "       mesfit --help | --version\n"
     "\n"
     "Fits the first parameter of the shift model to the measured shifts by\n"
@@ -43,7 +43,8 @@
     "\n"
     "Options:\n"
     "  -C DIR, --directory DIR\n"
-    "               run in DIR as if started there; FILE is then relative to DIR\n"
+    "               run in DIR as if started there; FILE and NAME are then\n"
+    "               relative to DIR\n"
     "  --batch      answer both pauses with Enter without reading the keyboard;\n"
     "               no window is opened\n"
     "  --plot FILE  also write the residual plot to FILE as a PNG image\n"
@@ -54,6 +55,10 @@
     "  --json FILE  write the run's results to FILE as one JSON object when the\n"
     "               run ends, however it ends: parameters with their standard\n"
     "               errors, the fit's figures, every measurement, the warnings\n"
+    "  --report NAME\n"
+    "               write NAME.png, NAME.svg and NAME.json, as --plot, --figure\n"
+    "               and --json do; a FILE given with one of these options takes\n"
+    "               the place of the NAME file of its kind\n"
     "  --summary    write the fit's summary to standard error when the run ends:\n"
     "               each fitted parameter with its standard error, N, the\n"
     "               degrees of freedom, why the fit stopped, the RMS\n"
@@ -95,21 +100,64 @@
     return 2;
 }
 
-// The files that options write: none may be a file of the run or the
-// console, nor the file of another option. -1 when none is refused, else 2.
-int refused_outputs() {
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--plot", &opts.plot_file}, {"--figure", &opts.figure_file}, {"--json", &opts.json_file}};
+// What --report adds to its NAME for the file of each kind.
+constexpr const char* plot_extension = ".png";
+constexpr const char* figure_extension = ".svg";
+constexpr const char* json_extension = ".json";
+
+// Why `name` cannot begin the file names of --report, to follow the
+// option's name in a usage error; empty when it can. A name that ends in
+// one of the extensions is a finished file name: taken as it stands,
+// "run.png" would give "run.png.png".
+std::string name_fault(std::string_view name) {
+    if (name.empty() || name.ends_with('/'))
+        return "needs a file name";
+    for (const char* extension : {plot_extension, figure_extension, json_extension})
+        if (name.ends_with(extension))
+            return std::string("takes its name without '") + extension + "'";
+    return {};
+}
+
+// A file that an option writes.
+struct Output {
+    const char* option;  // the option for this file alone
+    std::string* path;
+    const char* extension;
+    bool from_report = false;  // --report named it, not its own option
+
+    // The option that named the file, as a usage error quotes it: --report
+    // names several files, so the one in question is told with it.
+    std::string label() const {
+        if (from_report)
+            return "'--report' (file '" + *path + "')";
+        return std::string("'") + option + "'";
+    }
+};
+
+// Gives each file that no option of its own named the name that --report
+// gives it (`report_name` is empty without that option). Then the files that
+// options write: none may be a file of the run or the console, nor the file
+// of another option. -1 when none is refused, else 2.
+int settle_outputs(const std::string& report_name) {
+    Output outputs[] = {{"--plot", &opts.plot_file, plot_extension},
+                        {"--figure", &opts.figure_file, figure_extension},
+                        {"--json", &opts.json_file, json_extension}};
+    if (!report_name.empty())
+        for (Output& o : outputs)
+            if (o.path->empty()) {
+                *o.path = report_name + o.extension;
+                o.from_report = true;
+            }
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        const auto& [name, path] = outputs[i];
-        if (path->empty())
+        const Output& o = outputs[i];
+        if (o.path->empty())
             continue;
-        if (const std::string why = outfile::refusal(*path); !why.empty())
-            return usage_error(std::string("option '") + name + "' " + why);
+        if (const std::string why = outfile::refusal(*o.path); !why.empty())
+            return usage_error("option " + o.label() + " " + why);
         for (std::size_t j = 0; j < i; ++j)
-            if (!outputs[j].second->empty() && outfile::same_file(*outputs[j].second, *path))
-                return usage_error(std::string("options '") + outputs[j].first + "' and '" + name +
-                                   "' name the same file");
+            if (!outputs[j].path->empty() && outfile::same_file(*outputs[j].path, *o.path))
+                return usage_error("options " + outputs[j].label() + " and " + o.label() +
+                                   " name the same file");
     }
     return -1;
 }
@@ -131,16 +179,17 @@
 const Options& current() { return opts; }
 
 int parse(int argc, char** argv) {
-    enum { batch = 1, plot, quiet, help, version, json, summary, figure, directory = 'C' };
+    enum { batch = 1, plot, quiet, help, version, json, summary, figure, report, directory = 'C' };
     static const option long_options[] = {
         {"batch", no_argument, nullptr, batch},         {"plot", required_argument, nullptr, plot},
         {"quiet", no_argument, nullptr, quiet},         {"help", no_argument, nullptr, help},
         {"version", no_argument, nullptr, version},     {"directory", required_argument, nullptr, directory},
         {"json", required_argument, nullptr, json},     {"summary", no_argument, nullptr, summary},
-        {"figure", required_argument, nullptr, figure},
+        {"figure", required_argument, nullptr, figure}, {"report", required_argument, nullptr, report},
         {nullptr, 0, nullptr, 0},
     };
     std::vector<std::string> folders;
+    std::string report_name;
     opterr = 0;
     optind = 1;
     for (;;) {
@@ -166,6 +215,11 @@
             if (*optarg == 0)
                 return usage_error("option '--json' needs a file name");
             opts.json_file = optarg;
+            break;
+        case report:
+            if (const std::string fault = name_fault(optarg); !fault.empty())
+                return usage_error("option '--report' " + fault);
+            report_name = optarg;
             break;
         case summary: opts.summary = true; break;
         case directory: folders.emplace_back(optarg); break;
@@ -193,7 +247,7 @@
     // option is weighed against them there, and against the others.
     if (!enter(folders))
         return 2;
-    return refused_outputs();
+    return settle_outputs(report_name);
 }
 
 void prepare() {
